In the right-click menu, most places simply run one command, yet the command and option for each are scattered through a long switch, mixed with the four places that call a form, menu or click handler. That makes it hard to compare the options or check the numbering against the menu's places. The plain command places should be readable together in menu order. A place outside the menu, or one listed twice, should stop the build. Every place must keep doing exactly what it does today, and separators and unknown indexes must still do nothing.

ContextMenuAction receives the index of the chosen place and dispatches on it with one switch. Fourteen of its cases are the same kind of thing: four pass an item name to editing.run and ten pass a command and an option to surface->ExecCommand. The other four, 4, 5, 10 and 23, call Command3_Click, Command4_Click, trigger on the sourcehyouji item and mivolinkok_Click. The first kind is pure data written as control flow, and the second kind is real behaviour. Since they alternate by place number, neither can be read as a group.

The options are where this hurts most. Undo, select all and make absolute use OLECMDEXECOPT_PROMPTUSER, while bring above text, send below text and remove format use OLECMDEXECOPT_DONTPROMPTUSER. Find, the two lists and font use OLECMDEXECOPT_DODEFAULT. Those choices are deliberate as far as I can tell, but a wrong one would be easy to miss in a switch with comments and handler calls in between. The numbering has a similar weakness: the compiler rejects a repeated case label, but it accepts a case of 26 or more, although ContextMenu::Size is 26 and the valid indexes therefore end at 25.

I want the fourteen plain places in one constexpr array, commandPlaces, in ascending order of place. A row holds the place, the editing item name or nullptr, and the surface command with its option. The editing commands already keep their rows in a table with an item, a command and an option, so the shape is familiar in this program. Default values for command and option let the editing rows stay short, for example place 0 with only "mivocopy".

I considered a table that covers the other four places as well. That would need member function pointers to three different classes, or a kind field that another switch decodes, and sourcehyouji needs a lookup by name before trigger can be called. The result would be harder to read than four ordinary cases. Keeping those in the switch also keeps their comments next to the calls they explain. Two separate arrays, one for editing items and one for surface commands, would avoid the nullptr, but they would break the menu order and need an extra check for places that appear in both.

Moving cases into an array loses the compiler's duplicate check unless I put something in its place. So placesAscend walks the rows and requires each place to be greater than the one before it, starting from -1, and smaller than ContextMenu::Size. A static_assert on it rejects a repeated, misplaced, negative or too large number. This is stricter than the switch on the range and just as strict on duplicates within the array.

There is still the possibility that a place ends up both in the array and in the switch. The array is consulted first, so the case would silently never run. A second static_assert therefore requires that commandPlace finds nothing for 4, 5, 10 and 23. Somebody who adds a new case to the switch has to add its number to that assertion too, which is a small manual step; the message says what the rule is. Both checks work because the array and the lookup are constexpr, and the file already relies on C++17 through its structured binding.

Take itemIndex 17. Today the switch reaches the bring above case and calls ExecCommand with DECMD_BRING_ABOVE_TEXT, which is 5039, and OLECMDEXECOPT_DONTPROMPTUSER, which is 2. With the array, commandPlace(17) returns the row with a null item and those same two values, and ContextMenuAction passes them to ExecCommand. The third argument is left to its default in both versions. The return value is ignored in both as well, so the comment about ignoring errors remains true.

Take itemIndex 24 and itemIndex 9. For 24, the present code runs editing.run with "mivolinkdel"; the new row carries the same ASCII name, and QString::fromLatin1 turns it into an equal string. For 9, a separator, the present switch falls to default and nothing happens. In the new code commandPlace(9) returns nullptr, the switch has no such case, and default is reached again. An index of -1 or 26 takes that same path.

The separators deserve an explicit mention, because the comment listing them sits inside the switch beside the cases that I am moving. I put it with the array, where the gaps in the numbering are what a reader will wonder about. The comment on link setting also has to change, since unlinking no longer stands in the line after it but in commandPlaces. The summary at the top of the file gains a clause that names the array, so a reader knows where to look for a plain command.

Nothing changes for callers. ContextMenuAction keeps its signature, and the connection from the surface's signal continues to hand it the index. The array and its helpers live in an unnamed namespace, so no other file can come to depend on them. The local variables surface and editing disappear from the function because each would be used only once.

A test should pin down the mapping from the outside: for each of the fourteen indexes, the command and option that reach the surface or the item that reaches the editing commands. It should also check that 4, 5, 10 and 23 reach their handlers, and that the eight separators, -1 and 26 have no effect. The ordering and range rules need no runtime test, since a violation does not compile. What the array cannot verify is that a number matches the text shown at that place in the menu, so that comparison is still a matter for a test or a careful reader.

@@ -2,7 +2,8 @@
  * Connects the editing surface's signals to the form. A display change sets menu items' enabled
  * flags through DisplayRule. A right click builds the context menu through ContextMenu. A chosen
  * context place is passed to editing commands, form buttons, a menu action or a direct surface
- * command. SourceCopyChanged updates only the two background items, from the source copy's text.
+ * command; commandPlaces lists the places that only run a command. SourceCopyChanged updates only
+ * the two background items, from the source copy's text.
  */
 #include "EditorEvents.h"
 
@@ -16,6 +17,63 @@
 #include "platform/TextBuffer.h"
 
 #include <QAction>
+
+namespace {
+
+// A context place that only runs one command.
+struct CommandPlace
+{
+    int place;        // the index in the ContextMenu table
+    const char *item; // the editing command's menu item, or nullptr for a direct surface command
+    int command = 0;  // the surface command, with its option
+    int option = OLECMDEXECOPT_DODEFAULT;
+};
+
+// In ascending order of place. Places 4, 5, 10 and 23 are ContextMenuAction's own cases; the
+// separator places 3, 6, 9, 12, 15, 19, 22 and 25 do nothing.
+constexpr CommandPlace commandPlaces[] = {
+    {0, "mivocopy"},
+    {1, "mivocut"},
+    {2, "mivopaste"},
+    {7, nullptr, DECMD_UNDO, OLECMDEXECOPT_PROMPTUSER},
+    {8, nullptr, DECMD_SELECTALL, OLECMDEXECOPT_PROMPTUSER},
+    {11, nullptr, DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT},
+    {13, nullptr, DECMD_UNORDERLIST, OLECMDEXECOPT_DODEFAULT},
+    {14, nullptr, DECMD_ORDERLIST, OLECMDEXECOPT_DODEFAULT},
+    {16, nullptr, DECMD_MAKE_ABSOLUTE, OLECMDEXECOPT_PROMPTUSER},
+    {17, nullptr, DECMD_BRING_ABOVE_TEXT, OLECMDEXECOPT_DONTPROMPTUSER},
+    {18, nullptr, DECMD_SEND_BELOW_TEXT, OLECMDEXECOPT_DONTPROMPTUSER},
+    {20, nullptr, DECMD_FONT, OLECMDEXECOPT_DODEFAULT},
+    {21, nullptr, DECMD_REMOVEFORMAT, OLECMDEXECOPT_DONTPROMPTUSER},
+    {24, "mivolinkdel"},
+};
+
+// The row of that place; nullptr when it has none.
+constexpr const CommandPlace *commandPlace(int place)
+{
+    for (const CommandPlace &row : commandPlaces) {
+        if (row.place == place)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool placesAscend()
+{
+    int previous = -1;
+    for (const CommandPlace &row : commandPlaces) {
+        if (row.place <= previous || row.place >= ContextMenu::Size)
+            return false;
+        previous = row.place;
+    }
+    return true;
+}
+
+static_assert(placesAscend(), "commandPlaces must ascend within the context menu's places");
+static_assert(!commandPlace(4) && !commandPlace(5) && !commandPlace(10) && !commandPlace(23),
+              "a place is either in commandPlaces or a case of ContextMenuAction");
+
+} // namespace
 
 EditorEvents::EditorEvents(Form1 *form, MenuCommands *commands, const Module1 &shared)
     : m_form(form), m_commands(commands), m_shared(shared)
@@ -67,34 +125,24 @@
 
 void EditorEvents::ContextMenuAction(int itemIndex)
 {
-    DhtmlEdit *surface = m_form->surface();
-    EditingCommands &editing = m_commands->editing();
     // Errors of the commands are ignored, as the menu bar's are.
+    if (const CommandPlace *row = commandPlace(itemIndex)) {
+        if (row->item)
+            m_commands->editing().run(QString::fromLatin1(row->item));
+        else
+            m_form->surface()->ExecCommand(row->command, row->option);
+        return;
+    }
+    // Separator places and unknown indexes fall to default.
     switch (itemIndex) {
-    // Indexes follow the ContextMenu table: separator places 3, 6, 9, 12, 15, 19, 22 and 25 fall
-    // to default, as does any unknown index.
-    case 0: editing.run(QStringLiteral("mivocopy")); break;
-    case 1: editing.run(QStringLiteral("mivocut")); break;
-    case 2: editing.run(QStringLiteral("mivopaste")); break;
     // Place 4 (browse) and place 5 (edit) run the form's button handlers.
     case 4: m_form->Command3_Click(); break;
     case 5: m_form->Command4_Click(); break;
-    case 7: surface->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_PROMPTUSER); break;
-    case 8: surface->ExecCommand(DECMD_SELECTALL, OLECMDEXECOPT_PROMPTUSER); break;
     // Source view triggers the menu item, so it runs whatever that action is connected to.
     case 10: m_form->menus().item(QStringLiteral("sourcehyouji"))->trigger(); break;
-    case 11: surface->ExecCommand(DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT); break;
-    case 13: surface->ExecCommand(DECMD_UNORDERLIST, OLECMDEXECOPT_DODEFAULT); break;
-    case 14: surface->ExecCommand(DECMD_ORDERLIST, OLECMDEXECOPT_DODEFAULT); break;
-    case 16: surface->ExecCommand(DECMD_MAKE_ABSOLUTE, OLECMDEXECOPT_PROMPTUSER); break;
-    case 17: surface->ExecCommand(DECMD_BRING_ABOVE_TEXT, OLECMDEXECOPT_DONTPROMPTUSER); break;
-    case 18: surface->ExecCommand(DECMD_SEND_BELOW_TEXT, OLECMDEXECOPT_DONTPROMPTUSER); break;
-    case 20: surface->ExecCommand(DECMD_FONT, OLECMDEXECOPT_DODEFAULT); break;
-    case 21: surface->ExecCommand(DECMD_REMOVEFORMAT, OLECMDEXECOPT_DONTPROMPTUSER); break;
-    // Link setting goes through the menu's click handler, while unlinking goes through the editing
-    // command.
+    // Link setting goes through the menu's click handler, while unlinking is an editing command in
+    // commandPlaces.
     case 23: m_commands->mivolinkok_Click(); break;
-    case 24: editing.run(QStringLiteral("mivolinkdel")); break;
     default: break;
     }
 }
